Selecting a mover in the editor shows the limits and meshes of that one mover, even when it drives others through gears. A designer who tunes the range of a crank therefore has to select each driven mechanism in turn to see its limits, and loses sight of the crank meanwhile. When a mover is selected, please also show the selected view of the movers it drives through gears that have their output assigned, further along the gear chain too. Gears rewired in the editor should show up without a reload, and gear loops must be harmless. The unselected view and the gear lock stay as they are.

OnDrawGizmosSelected makes a single DrawLimits call with the mover's own transform, displacement and angle, and passes true as the last argument. OnDrawGizmos makes the same call with false. According to the declaration of these two functions, the true form adds the object's meshes to the limits. Neither function looks at gears, so the selected view stops at the mover that was clicked, even if its whole purpose is to turn something else.

That is awkward because the ranges of geared movers depend on each other. A GearDriver makes its moverOutput follow its moverInput with a multiplier, so a designer who widens the input's range needs to know whether the output still has room. Today that means selecting the output, remembering its extent, and going back to the input. The information is already in the scene, since each gear with its output assigned names both of its movers.

The obvious source for the gears is the _gears list that Awake fills. I decide against it for drawing, because the comment in Awake says that the list is filled only there, and that a gear which appears later or changes its input later is not in it. That is acceptable for the gear lock, but editing is exactly when gears get added and rewired. A view built on _gears could show a coupling that the designer has just removed. So the selected view searches the loaded scenes again on each draw.

Refreshing _gears from the gizmo code would be worse. OnDrawGizmosSelected is const, and the lock would then depend on whether somebody had the mover selected. Drawing should observe the mechanism and change nothing in it. The fresh search therefore goes into a local vector, and _gears keeps its meaning.

Awake and the view must agree on which gears belong to a mover. I put the scene search into LoadedGearDrivers and the ownership test into TakesInputFrom, and both Awake and the new chain walk use them. Awake still visits the drivers in the order the search returns them, and still keeps those whose moverInput is this mover. The contents and order of _gears do not change.

MoversDrivenBy does the walk. It starts with a vector that holds only the selected mover and goes through it by index while it grows. For each mover in it, the function looks for gears that take their input from that mover and appends their outputs. The scene is searched once per call, however long the chain is, because the same driver list serves every step. I index the vector and copy the current pointer out first, since push_back may reallocate and would invalidate iterators or references into it.

Gears can form loops, and without protection the walk would never end. An output is appended only if std::find does not already find it in the chain. The same test covers two gears that share an output, and a gear whose output is its own input. The linear search is fine for the handful of movers a gear train probably has. Unlike the lock evaluation, a loop needs no error line here, because leaving out a repeated mover loses nothing from the picture.

Take a crank A that drives B, B that drives C, and C that drives A again. Selecting A today gives one DrawLimits call, for A with true. With the walk, the vector grows from A to A, B and then to A, B, C. When C is examined, its output A is already present and is skipped. The first element is then removed, so the function returns B and C, and the view makes three calls with true, in the order A, B, C. Selecting B gives B, C, A.

A mover without gears shows that the common case is unaffected. The vector holds only that mover, no driver matches, and the function returns an empty list. OnDrawGizmosSelected then makes the same single call as today, with the same arguments. The added cost is one scene search per draw of a selected mover, which is editor work and not part of Update.

Two gear settings need a decision. A gear with no moverOutput is skipped, because Get returns null. GearDriver resolves an unset output to the Mover on its own object only in its start step, and I do not want to duplicate that rule in a drawing function. A gear with isActive switched off still counts, since the flag can be flipped during play and the designer should see the range of the mechanism it will move.

I pass true for the driven movers as well. Drawing them with false would probably add little, because the unselected view already draws each mover's limits in that form. The shared function DrawMoverLimits takes the displacement and angle from the mover it is given, so a driven mover appears around its own current values and not around those of the selected one. OnDrawGizmos uses the same function with false, so its call keeps its arguments.

Tests should select A in a chain of A, B and C and check that the meshes of B and C are drawn, then close the loop and check that the draw returns and includes each mover once. Another should change a gear's moverInput after Awake and expect the next selected draw to follow the new wiring, while gears() still holds what Awake collected. A test of a lone mover should pin the selected output to what it is now. The opening comment of the file and the comment in Awake also have to mention the new view, since both describe what works from which state.

@@ -2,13 +2,16 @@
  * Passes the engine's callbacks on to the parts of a mechanism and keeps their order. Awake links
  * the parts and collects the gears this mover drives, Start joins the late pass and takes the
  * starting pose, and Update moves first and measures after. The shared state is motionInfo:
- * placement, saving, sound and the gizmos all work from its displacement and angle. Loading takes
- * two calls in order, LoadFromJson to copy the values in and OnLoad to place the object from them.
+ * placement, saving, sound and the gizmos all work from its displacement and angle. The gizmos of a
+ * selected mover also show the movers it drives through gears. Loading takes two calls in order,
+ * LoadFromJson to copy the values in and OnLoad to place the object from them.
  */
 #include "game/mechanisms/mover/mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -35,6 +38,45 @@
                        [mover](const engine::Ref<Mover>& registered) { return registered == mover; });
 }
 
+std::vector<GearDriver*> LoadedGearDrivers() {
+    std::vector<GearDriver*> gearDrivers;
+    TavikCommon::FindAllInLoadedScenes(gearDrivers);
+    return gearDrivers;
+}
+
+// The one rule for which gears belong to a mover, shared by the gear lock and the selected gizmos.
+bool TakesInputFrom(const GearDriver& gear, const Mover* mover) {
+    return gear.moverInput == mover;
+}
+
+// The movers that follow the given one through gears, directly or along a chain, nearest first and
+// without the given one. The scenes are searched anew, so gears rewired since Awake count as they
+// stand now. A gear without an output leads nowhere.
+std::vector<const Mover*> MoversDrivenBy(const Mover& first) {
+    const std::vector<GearDriver*> gearDrivers = LoadedGearDrivers();
+    std::vector<const Mover*> chain{&first};
+    // The list grows while it is walked, hence the index and the copied pointer: push_back may move
+    // the elements.
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        const Mover* input = chain[next];
+        for (const GearDriver* gear : gearDrivers) {
+            if (!TakesInputFrom(*gear, input)) continue;
+            const Mover* output = gear->moverOutput.Get();
+            if (output == nullptr) continue;
+            // A mover already listed is not listed again, which also ends the walk in a gear cycle.
+            if (std::find(chain.begin(), chain.end(), output) == chain.end()) chain.push_back(output);
+        }
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// Draws a mover's limits around its own current values.
+void DrawMoverLimits(const Mover& mover, bool selected) {
+    const MoverMotionInfo& motion = mover.motionInfo;
+    mover.limits.DrawLimits(mover.transform(), motion.CurrentDisplacement, motion.CurrentAngle, selected);
+}
+
 }  // namespace
 
 void Mover::Awake() {
@@ -46,12 +88,11 @@
     // regrowth; more gears than that still fit.
     _gears.clear();
     _gears.reserve(kMoverGearCapacity);
-    std::vector<GearDriver*> gearDrivers;
-    TavikCommon::FindAllInLoadedScenes(gearDrivers);
     // A gear belongs to the mover it takes its input from. The list is filled only here, so a gear
-    // that appears later, or changes its input later, has no part in the gear lock.
-    for (GearDriver* gear : gearDrivers)
-        if (gear->moverInput == this) _gears.emplace_back(gear);
+    // that appears later, or changes its input later, has no part in the gear lock. The selected
+    // gizmos do not use this list; they search the scenes on each draw.
+    for (GearDriver* gear : LoadedGearDrivers())
+        if (TakesInputFrom(*gear, this)) _gears.emplace_back(gear);
 
     // The two zeros are placeholders: UpdateSaveData at once copies in the current angle and
     // displacement.
@@ -230,11 +271,14 @@
 }
 
 void Mover::OnDrawGizmos() const {
-    limits.DrawLimits(transform(), motionInfo.CurrentDisplacement, motionInfo.CurrentAngle, false);
+    DrawMoverLimits(*this, false);
 }
 
 void Mover::OnDrawGizmosSelected() const {
-    limits.DrawLimits(transform(), motionInfo.CurrentDisplacement, motionInfo.CurrentAngle, true);
+    DrawMoverLimits(*this, true);
+    // The driven movers get the selected look too, so the ranges of a whole gear chain can be
+    // compared while its input is being tuned.
+    for (const Mover* driven : MoversDrivenBy(*this)) DrawMoverLimits(*driven, true);
 }
 
 void Mover::RegisterType(engine::TypeBuilder<Mover>& builder) {
